The account calls in this file repeat the same steps by hand: send a JSON request, stop on an error, then fill a record from the reply. The sessions list and the agent-token list also carry identical loops, and the TOTP confirm and recovery-code calls differ only in their path. A rule about how replies are read, such as what a missing list means, therefore has to be kept in step across copies. Remove that duplication so each rule is stated once. Requests, time-outs, results and errors must stay exactly as they are for callers.

The calls that read a cloud reply here are all built the same way. They declare a Json, pass its address to c.doWith, leave on an error, declare a record, fill it, and return it. CloudTOTPEnrol is the purest case, because its whole body is that sequence and nothing in it is particular to enrolment except the record type, the method and the path.

The repetition is not even uniform. CloudEmail and readAccount go through readReply<MeReply>, while CloudTOTPStatus, CloudTOTPEnrol, CreateAgentToken and the two list calls declare a record and call rec::readSnake themselves. A reader has to compare the two spellings to learn that they mean the same thing. I should confirm that readReply does no more than call rec::readSnake on a default-built record, since the change rests on that.

The two lists are the clearest copy. CloudSessions looks up "sessions", checks that it is an array, and pushes one CloudSession per element. ListAgentTokens does the same with "tokens" and AgentTokenInfo. Only CloudSessions has the comment saying that a missing or non-array key is an empty list rather than an error, so the same decision in ListAgentTokens looks accidental.

CloudTOTPConfirm and CloudTOTPRecoveryCodes send the same body, {"code": code}, with POST and read the same field from the reply. The existing recoveryCodes helper shares only the last step, the reading. The body, the client and the error check are still written twice, although the path is the only real difference between the two functions.

I want one function template, requestAs, that takes the client, method, path and optional body, and gives back a Result of the record. It propagates the error of doWith through TRY and otherwise returns readReply<R>(reply). A second template, requestList, does the same for a GET whose reply holds an array under a key. A small requestRecoveryCodes replaces the old recoveryCodes helper and covers the whole exchange.

The client is a parameter rather than something the helper creates. readAccount uses a cloudClient with a 10-second timeout, while the others use a default one, so a helper that made its own client would either lose that limit or need an extra timeout argument. Passing const cloudClient& also matches how verifyRequest and similar functions are declared in cloud/account.h, and doWith is a const member, so the reference is enough.

A tempting alternative is a helper that returns Result<Json> and leaves the reading to each caller. I avoid it for two reasons. It would keep the second half of the repetition, and wrapping a Json in a std::expected invites trouble with the JSON library's implicit conversions; base/json_record.h already constructs its std::optional<Json> with std::in_place. Returning the finished record avoids both problems, and Result around a plain record is what these functions return today.

CloudTOTPStatus needs care because it treats one error as a success. With requestAs it holds the whole Result in s, and when that is an error it still checks hasCloudCode for "NOT_CONFIGURED" and returns a default CloudTOTPState. Any other error is returned as it came, by returning s itself. On success it sets s->available to true after the reply has been read, so the order that makes a successful status available is preserved.

Take a status reply of {"enrolled": true, "recovery_codes_remaining": 8, "available": false}. Today the record is read with enrolled true, recoveryCodesRemaining 8 and available false, and then available is overwritten with true. Under the new lines requestAs returns that same record and s->available = true overwrites the same field. The caller receives enrolled true, 8 codes remaining and available true in both cases.

For the lists, take {"sessions": [{"id": "s1", "current": true}, {"id": "s2"}]}. Both versions give two CloudSession values in that order, the first with current true and the second with current false, because absent keys keep their defaults. With {"sessions": null} or {} both give an empty vector and no error. An element that is not an object still adds a default record, since rec::readSnake returns early on it and the loop pushes the record regardless.

CloudEmail keeps its best-effort nature. It now tests the Result from requestAs and returns "" when the request failed, then prefers user.email and falls back to the top-level email as before. readAccount passes the request error on through TRY, and its MeReply feeds the same fields of CloudAccount. The two still treat a failure differently, and that difference is easier to see once the shared part is gone.

CreateAgentToken cannot use requestAs directly. It reads two records from one reply: the AgentTokenBundle, and the token that goes into the bundle text through NewTokenReply. Merging those into one record would mean a second description of the bundle's fields, which is worse than the line it saves. I therefore leave its request alone and only replace the hand-written declare-and-fill pair with readReply, so that it reads its reply the same way as its neighbours.

Lifetimes and order deserve a look. ListAgentTokens passes the string from projectPath as a std::string_view, and that temporary lives until the requestList call has finished, so the view stays valid during the request. The project lookup still runs before any request is made, so an unsynced project fails without network traffic. requestRecoveryCodes builds its body as a local that outlives the call it is passed to. CloudTOTPDisable, which reads no reply, has nothing to gain from these helpers and stays out.

No signature changes, so the page operations bound to these functions keep compiling and get the same values. Tests should pin the behaviour that is now shared: an absent or non-array list key giving an empty list for both sessions and tokens, the NOT_CONFIGURED status giving a default state with available false, another error code coming through CloudTOTPStatus unchanged, and both recovery-code calls sending {"code": …} to their own paths. Each of these holds before and after the change, which is what a refactor of this kind has to show.

@@ -56,8 +56,35 @@
     return r;
 }
 
-// Shared by the TOTP confirm and recovery-code calls, whose replies both carry recoveryCodes.
-std::vector<std::string> recoveryCodes(const Json& reply) { return readReply<RecoveryCodesReply>(reply).recoveryCodes; }
+// One JSON request through c, its reply read as an R; a failed request's error is passed on.
+template <class R>
+Result<R> requestAs(const cloudClient& c, std::string_view method, std::string_view path, const Json* body = nullptr) {
+    Json reply;
+    TRY(c.doWith(method, path, body, &reply));
+    return readReply<R>(reply);
+}
+
+// One GET whose reply holds a list of records under key.
+template <class R>
+Result<std::vector<R>> requestList(const cloudClient& c, std::string_view path, const char* key) {
+    Json reply;
+    TRY(c.doWith("GET", path, nullptr, &reply));
+    std::vector<R> out;
+    // A missing or non-array key gives an empty list, not an error.
+    if (auto it = reply.find(key); it != reply.end() && it->is_array()) {
+        for (const auto& item : *it) out.push_back(readReply<R>(item));
+    }
+    return out;
+}
+
+// Shared by the TOTP confirm and recovery-code calls, which both send a code and whose replies
+// both carry recoveryCodes.
+Result<std::vector<std::string>> requestRecoveryCodes(std::string_view path, const std::string& code) {
+    cloudClient c;
+    Json body = {{"code", code}};
+    auto reply = TRY(requestAs<RecoveryCodesReply>(c, "POST", path, &body));
+    return std::move(reply.recoveryCodes);
+}
 
 // A project's own path below /v1/projects/.
 std::string projectPath(const Project& p, const char* below) {
@@ -74,10 +101,9 @@
     (void)st;
     if (storedSessionToken().empty()) return "";
     cloudClient c;
-    Json me;
-    if (!c.doWith("GET", "/v1/me", nullptr, &me)) return "";
-    auto reply = readReply<MeReply>(me);
-    return reply.user.email.empty() ? reply.email : reply.user.email;
+    auto reply = requestAs<MeReply>(c, "GET", "/v1/me");
+    if (!reply) return "";
+    return reply->user.email.empty() ? reply->email : reply->user.email;
 }
 
 // Unlike CloudEmail, this fails when signed out and passes request errors on; the request has a
@@ -85,9 +111,7 @@
 Result<CloudAccount> readAccount(cloudState& st) {
     if (storedSessionToken().empty()) return fail("sign in to Vesk Cloud first");
     cloudClient c{.timeout = 10s};
-    Json me;
-    TRY(c.doWith("GET", "/v1/me", nullptr, &me));
-    auto reply = readReply<MeReply>(me);
+    auto reply = TRY(requestAs<MeReply>(c, "GET", "/v1/me"));
     CloudAccount a; // the rest is this computer's, not the reply's
     a.email = reply.email;
     a.hasEncryption = reply.hasEncryption;
@@ -144,41 +168,29 @@
 
 Result<CloudTOTPState> CloudTOTPStatus(cloudState&) {
     cloudClient c;
-    Json reply;
-    if (auto r = c.doWith("GET", "/v1/totp", nullptr, &reply); !r) {
+    auto s = requestAs<CloudTOTPState>(c, "GET", "/v1/totp");
+    if (!s) {
         // An account without TOTP configured yields a default state with available false rather
         // than an error.
-        if (hasCloudCode(r.error(), "NOT_CONFIGURED")) return CloudTOTPState{};
-        return fail(r.error());
-    }
-    CloudTOTPState s;
-    rec::readSnake(reply, s);
+        if (hasCloudCode(s.error(), "NOT_CONFIGURED")) return CloudTOTPState{};
+        return s;
+    }
     // Set after reading, so whatever the reply says, a successful status is marked available.
-    s.available = true;
+    s->available = true;
     return s;
 }
 
 Result<CloudTOTPEnrolment> CloudTOTPEnrol(cloudState&) {
     cloudClient c;
-    Json reply;
-    TRY(c.doWith("POST", "/v1/totp/enrol", nullptr, &reply));
-    CloudTOTPEnrolment e;
-    rec::readSnake(reply, e);
-    return e;
+    return requestAs<CloudTOTPEnrolment>(c, "POST", "/v1/totp/enrol");
 }
 
 Result<std::vector<std::string>> CloudTOTPConfirm(cloudState&, const std::string& code) {
-    cloudClient c;
-    Json body = {{"code", code}}, reply;
-    TRY(c.doWith("POST", "/v1/totp/confirm", &body, &reply));
-    return recoveryCodes(reply);
+    return requestRecoveryCodes("/v1/totp/confirm", code);
 }
 
 Result<std::vector<std::string>> CloudTOTPRecoveryCodes(cloudState&, const std::string& code) {
-    cloudClient c;
-    Json body = {{"code", code}}, reply;
-    TRY(c.doWith("POST", "/v1/totp/recovery-codes", &body, &reply));
-    return recoveryCodes(reply);
+    return requestRecoveryCodes("/v1/totp/recovery-codes", code);
 }
 
 // The code or recovery code travels in the DELETE body, and no reply is read.
@@ -190,18 +202,7 @@
 
 Result<std::vector<CloudSession>> CloudSessions(cloudState&) {
     cloudClient c;
-    Json reply;
-    TRY(c.doWith("GET", "/v1/sessions", nullptr, &reply));
-    std::vector<CloudSession> out;
-    // A missing or non-array "sessions" key gives an empty list, not an error.
-    if (auto it = reply.find("sessions"); it != reply.end() && it->is_array()) {
-        for (const auto& s : *it) {
-            CloudSession v;
-            rec::readSnake(s, v);
-            out.push_back(std::move(v));
-        }
-    }
-    return out;
+    return requestList<CloudSession>(c, "/v1/sessions", "sessions");
 }
 
 Result<void> CloudRevokeSession(cloudState&, const std::string& id) {
@@ -224,17 +225,7 @@
 Result<std::vector<AgentTokenInfo>> ListAgentTokens(cloudState& st, const std::string& localID) {
     Project p = TRY(cloudSyncedProject(st, localID));
     cloudClient c;
-    Json reply;
-    TRY(c.doWith("GET", projectPath(p, "/agent-tokens"), nullptr, &reply));
-    std::vector<AgentTokenInfo> out;
-    if (auto it = reply.find("tokens"); it != reply.end() && it->is_array()) {
-        for (const auto& t : *it) {
-            AgentTokenInfo v;
-            rec::readSnake(t, v);
-            out.push_back(std::move(v));
-        }
-    }
-    return out;
+    return requestList<AgentTokenInfo>(c, projectPath(p, "/agent-tokens"), "tokens");
 }
 
 Result<AgentTokenBundle> CreateAgentToken(cloudState& st, const std::string& localID, const std::string& name,
@@ -247,8 +238,7 @@
     cloudClient c;
     Json body = {{"name", trimmed}, {"expires_in_days", days}}, reply;
     TRY(c.doWith("POST", projectPath(p, "/agent-tokens"), &body, &reply));
-    AgentTokenBundle b;
-    rec::readSnake(reply, b);
+    auto b = readReply<AgentTokenBundle>(reply);
     // The new token is read from the same reply and kept only inside this three-line KEY=value
     // text, next to the API base and the cloud project id.
     b.bundle = "VESK_BOARDS_API=" + cloudAPIBase() + "\nVESK_BOARDS_TOKEN=" + readReply<NewTokenReply>(reply).token +
